The random number tests spell out the same steps several times. Forcing a particular draw always takes two nested calls, and the table tests for the Int and Float ranges each declare their own case struct and repeat the same loop body and failure message. Someone who changes how a draw is forced or reported has to do it in several places and keep them in step. State each of these steps once and let the tests share it. Every existing case, expected value and check must stay, and a failing table row must still report its bounds and its draw.

The tests need to know what `randomInt` and `randomFloat` return for a chosen 15-bit draw. `seedFor` makes that possible: it inverts the generator step, so that seeding with its result leads to the state r << 16 and the next draw is r. It only computes the number, however. Each test that wants a particular draw has to write `randomSeed(seedFor(r))` itself, and in these tests the result of `seedFor` is used for nothing else.

The second repetition is in the two table tests. The Int table has a local `Case` with four Int members, while the Float table has a local `Case` with two Float bounds, an Int draw and a Float expected value. The members have the same names, order and meaning; only the type of the bounds and of the result differs. The loops under the tables also match, apart from `randomInt` in one and `randomFloat` in the other, and they build the same message from the bounds and r.

I start with the seed helper. Since its result always goes straight into `randomSeed`, it is simpler for the helper to do the seeding as well. I turn it into `setNextDraw(Int r)`, which keeps the arithmetic and passes the result to `randomSeed`. A call then states what the test wants, namely that r is the next draw, and no caller can compute a seed and forget to apply it. The comment has to change too, because it describes a returned seed, but the derivation in it still holds and stays.

The spread test and the tables share one more step: force the draw, then ask for a value between two bounds with seed argument 0. Both functions take three arguments of one type and return that type, so a small template over a function pointer covers them. `valueFromDraw(randomInt, -100, 100, r)` deduces Int from the pointer and from the integer literals, and the table rows supply bounds of the matching type. The seed argument must stay 0 inside this helper, because a positive seed reseeds first and would discard the draw that was just forced.

For the tables I use a `DrawCase<T>` with members a, b, r and expected in the present order, so the rows need no rewriting. `expectFromDraw` checks one row and streams the same text as today. I keep the loop over the rows in each test instead of passing the whole array to the helper. That avoids an array-size template parameter and an extra include, and the loop is a single line anyway.

A macro or a typed gtest fixture could also merge the two tests, but neither suits this code. The tables hold different cases on purpose: the Int rows probe the cut toward zero, and the Float rows probe bounds that are reached exactly. Two tests with two tables and one shared check keep that visible. A typed fixture would need per-type tables somewhere else and would change the test names.

Take the Int row with bounds -100 and 100 and r = 16220. Today the loop seeds with `seedFor(16220)`, `randomInt` computes -100 + 200 * (16220 / 32768), which is about -1.001, and the cut toward zero gives -1. With the shared check, `setNextDraw(16220)` passes the same number to `randomSeed` and the result is again -1. For r = 16221 the value is about -0.995, which gives 0 either way. The Float row from 0.2f to 1.0f with r = 32767 gives 1.0f before and after.

The failure output needs some care. The check now sits in a helper, so a failing row reports the helper's line and not a line in the test body. Little is lost, because today's line number already points at a loop body shared by all rows of a table and never identified the row. The bounds and r in the message do that, and they stay. gtest also names the failing test, which separates the Int table from the Float table.

The spread test still visits each r from 0 to 32767 and counts the results in the same map, so its hit counts for -100, 0, 1, -1 and the rest remain valid. Its loop body shrinks to one expression. The generator is process-wide state, but each value is preceded by its own seeding, exactly as now, so no iteration depends on the one before it.

The helper itself needs a test, since the tables rely on it. The test that forces 0, 1, 38, 16384 and 32767 and compares `randomNext()` with r already does this, and it should call `setNextDraw` directly, without going through the range functions. If the inverse were ever wrong, that test would fail on its own and point at the helper before anyone suspects `randomInt` or `randomFloat`. No new cases are needed beyond that, because the behaviour under test does not change.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// A seed after which the next draw is r: the state must become r << 16, so
-// the seed is (state - 2531011) / 214013 modulo 2^32 (214013 is odd, hence
-// invertible).
-UInt seedFor(Int r) {
+// Makes r the next draw: the state must become r << 16, so the seed is
+// (state - 2531011) / 214013 modulo 2^32 (214013 is odd, hence invertible).
+void setNextDraw(Int r) {
     const UInt a = 214013u;
     UInt inv = a;
     for (int i = 0; i < 5; ++i) inv *= 2u - a * inv;
-    return ((static_cast<UInt>(r) << 16) - 2531011u) * inv;
+    randomSeed(((static_cast<UInt>(r) << 16) - 2531011u) * inv);
+}
+
+// What between(a, b, 0) gives when the next draw is r.
+template <typename T>
+T valueFromDraw(T (*between)(T, T, T), T a, T b, Int r) {
+    setNextDraw(r);
+    return between(a, b, 0);
+}
+
+// The value expected for the bounds a and b when the next draw is r.
+template <typename T>
+struct DrawCase {
+    T a, b;
+    Int r;
+    T expected;
+};
+
+template <typename T>
+void expectFromDraw(T (*between)(T, T, T), const DrawCase<T>& c) {
+    EXPECT_EQ(valueFromDraw(between, c.a, c.b, c.r), c.expected)
+        << c.a << ".." << c.b << " r=" << c.r;
 }
 
 }  // namespace
 
 TEST(RandomNumbers, SeedHelperHitsTheWantedDraw) {
     for (Int r : {0, 1, 38, 16384, 32767}) {
-        randomSeed(seedFor(r));
+        setNextDraw(r);
         EXPECT_EQ(randomNext(), r);
     }
 }
@@ -42,27 +62,18 @@
 }
 
 TEST(RandomNumbers, IntFromDraw) {
-    struct Case {
-        Int a, b, r, expected;
-    };
-    const Case cases[] = {
+    const DrawCase<Int> cases[] = {
         {0, 2, 0, 0},          {0, 2, 16383, 0},      {0, 2, 16384, 1},       {0, 2, 32767, 1},
         {-100, 100, 0, -100},  {-100, 100, 1, -99},   {-100, 100, 32767, 99}, {-100, 100, 16220, -1},
         {-100, 100, 16221, 0}, {-100, 100, 16547, 0}, {-100, 100, 16548, 1},  {7, 7, 12345, 7},
         {10, 0, 32767, 0},     {10, 0, 0, 10},
     };
-    for (const auto& c : cases) {
-        randomSeed(seedFor(c.r));
-        EXPECT_EQ(randomInt(c.a, c.b, 0), c.expected) << c.a << ".." << c.b << " r=" << c.r;
-    }
+    for (const auto& c : cases) expectFromDraw(randomInt, c);
 }
 
 TEST(RandomNumbers, IntSpreadOverEveryDraw) {
     std::map<Int, int> hits;
-    for (Int r = 0; r <= 32767; ++r) {
-        randomSeed(seedFor(r));
-        ++hits[randomInt(-100, 100, 0)];
-    }
+    for (Int r = 0; r <= 32767; ++r) ++hits[valueFromDraw(randomInt, -100, 100, r)];
     EXPECT_EQ(hits[-100], 1);
     EXPECT_EQ(hits.count(100), 0u);
     EXPECT_EQ(hits[0], 327);
@@ -74,19 +85,11 @@
 }
 
 TEST(RandomNumbers, FloatFromDraw) {
-    struct Case {
-        Float a, b;
-        Int r;
-        Float expected;
-    };
-    const Case cases[] = {
+    const DrawCase<Float> cases[] = {
         {0.2f, 1.0f, 32767, 1.0f}, {0.2f, 1.0f, 0, 0.2f},         {3.5f, 3.5f, 9999, 3.5f},
         {1.0f, 0.0f, 32767, 0.0f}, {0.0f, 32767.0f, 123, 123.0f},
     };
-    for (const auto& c : cases) {
-        randomSeed(seedFor(c.r));
-        EXPECT_EQ(randomFloat(c.a, c.b, 0), c.expected) << c.a << ".." << c.b << " r=" << c.r;
-    }
+    for (const auto& c : cases) expectFromDraw(randomFloat, c);
 }
 
 TEST(RandomNumbers, SeedArgument) {
